The introduction and the policy question with its refusal are written as long runs of colour calls and text calls. The colour of a line depends on a call that can stand several lines above it. Whoever rewords or moves a paragraph has to trace that by hand, and can recolour the next paragraph without noticing.

Please restructure these screens so that each passage of wording stands together with its colour, apart from the code that puts it on the screen. What the sysop sees must stay exactly as it is: wording, colours, blank lines and cursor position. The keys must keep working as they do.

The introduction and the policy screen are fixed text, but today they are written as procedures. showIntroduction calls setTextColour seven times with writeLine calls in between, and it finishes with a writeText for the prompt. askPolicy does the same on a smaller scale, once for the question and once for the refusal. The wording, the colour and the cursor movement are all mixed in one sequence of statements.

The real cost is that the colour is hidden state. setTextColour(kBlue) in showIntroduction governs three lines of text and a blank line, and nothing on those lines says so. If I moved the sentence about the answers being written as a letter up beside the welcome, it would silently turn from blue to green. If I deleted the kBlue call together with a paragraph I no longer wanted, whatever followed would inherit kGreen. The compiler has nothing to say about either mistake.

A second thing to trace is where a line ends. A reader has to tell writeLine from writeText to know whether the cursor moves on. In the policy question the first line uses writeLine, and "included in archive?" uses writeText because the yellow "(Y/N)" has to follow on the same row. That is correct, but it is a property of the text and would be easier to check if it were written in the text.

So I want the wording as data. The unit I choose is a stretch of text in one colour, which I call ColouredText: an int for the colour and a std::string_view for the words. A line feed inside the text ends the screen line, and text after the last line feed leaves the cursor behind it. One small function, showTexts, walks such a list and makes the screen calls.

I considered one entry per screen line, each with its own colour. That makes every line independent, but it repeats kGreen or kBlue down the page, and it would call setTextColour again for each line of a paragraph. The screen state has a sentAttribute field, so a repeated colour probably costs no bytes, but I would rather not depend on that. With one entry per stretch, setTextColour is called exactly as often as now and at the same points between the text calls.

Another possibility is to put ANSI colour sequences into the strings and hand them to renderAnsiPicture, which already interprets them. I reject that because it is meant for pictures made of lines of 80 characters, and because escape sequences are harder to read than kLightMagenta. The Colour names are the vocabulary these screens already use, so the tables should use them too.

In showTexts the inner loop looks for the next line feed, passes the part before it to writeLine and drops that part together with the line feed. Whatever remains after the loop goes to writeText, unless it is empty. The emptiness check is there so that a stretch ending in a line feed produces no extra writeText call. An empty call would probably be harmless, but leaving it out keeps the sequence of screen calls the same as today's.

Blank lines need some care. The kLightBlue stretch has its colour set before the blank line that precedes its first sentence, so its text has to begin with a line feed. There the search finds position 0, and writeLine receives an empty view, which is the same argument that a bare writeLine() gets from its default. The two blank lines after the green welcome become two further line feeds at the end of that stretch.

The first stretch of the introduction shows the mechanism. Today it is setTextColour(kLightMagenta), writeLine with the version text and then writeLine() for the blank line. The version text is 23 characters long, so in the new form the first search returns 23 and writeLine gets those 23 characters. The remaining text is a single line feed, the next search returns 0, and writeLine gets an empty view. Then nothing is left and writeText is skipped, so the calls are the same three in the same order.

The policy question shows the other case, where a row stays open. Today the code sets kGreen, writes the first line with writeLine, writes "included in archive?" with writeText, sets kYellow and writes "(Y/N)" behind five blanks. In the new form the green stretch has one line feed, after "Policies", so its last 20 characters go to writeText. The yellow stretch has no line feed and goes to writeText whole. With the cursor starting at column 1, it ends at column 31 in both versions.

In the refusal I leave the two newLine calls where they are, ahead of the table. They close the row on which the question was waiting, so they belong to the dialogue and not to the wording of the refusal. It also means they still run before the colour becomes kRed, as they do now. The four red lines each end in a line feed, and endProgram(kExitDeclined) follows them unchanged.

Key handling does not move. The check on readKeyUpper stays directly behind the question, so y or Y goes on and any other key reaches the refusal. The introduction still ends with its prompt pending and the cursor behind it, and the comment that explains this moves next to the prompt in the table, since that is where somebody might add a line feed by mistake. It still names the readKey in runApplication, because that call is what sends the prompt.

The tables can be constexpr arrays, because both members are usable in constant expressions and string literals live for the whole program. A std::span parameter takes arrays of any length, so I need no end marker and no count to maintain. That calls for the span and string_view headers. Everything new sits in the unnamed namespace, and main only calls runApplication, so no other file has to change.

The new way to go wrong is a forgotten line feed, because adjacent literals would then join two sentences on one row. A test should pin that down by driving runApplication with scripted keys through setKeySource and collecting the bytes through setOutputSink. It should compare the introduction, the question and the refusal with today's bytes, blank lines and colour changes included. It should also check that an answer other than Y still ends with kExitDeclined and that a lower-case y goes on to the questions.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hxnetapp/ansi_picture.h"
 #include "hxnetapp/correction.h"
@@ -17,6 +19,26 @@
 
 namespace hx {
 namespace {
+
+// A stretch of fixed screen text in one colour. A line feed in the text ends the screen line;
+// text after the last line feed leaves the cursor behind it.
+struct ColouredText {
+  int colour;
+  std::string_view text;
+};
+
+// Writes the stretches one after the other from where the cursor is.
+void showTexts(std::span<const ColouredText> texts) {
+  for (const ColouredText& stretch : texts) {
+    setTextColour(stretch.colour);
+    std::string_view rest = stretch.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      writeLine(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) writeText(rest);
+  }
+}
 
 // a to z as A to Z.
 std::string upperCase(std::string text) {
@@ -34,57 +56,61 @@
   for (const std::string& line : systemSummaryLines(readSystemFacts())) writeLine(line);
 }
 
+constexpr ColouredText kIntroduction[] = {
+    {kLightMagenta, "HXNETAPP  Version 1.01e\n\n"},
+    {kLightGreen,
+     "HXNet Node Application.  A node application program for new Network Systems.\n"
+     "Written for the sysops who join the HXNet gaming network.\n"},
+    {kLightBlue,
+     "\n"
+     "Brought to today's systems from the first node application questionnaire.\n"
+     "With thanks to every sysop who tried it out and sent in a note.\n"
+     "Questions about it go to your network coordinator by netmail.\n\n"},
+    {kRed, "WELCOME to HXNet!\n"},
+    {kGreen,
+     "We made joining HXNet easier than ever. HXNet is the only network where\n"
+     "Hexrunners DO get special treatment...\n\n\n"},
+    {kBlue,
+     "Your answers are written as a letter in this directory; nothing is sent.\n"
+     "Every answer can be corrected on the summary screen before it is written.\n"
+     "Have your modem, mailer and tosser details at hand.\n\n"},
+    // No line feed, so the cursor waits behind the prompt. The text is only pending once written;
+    // the readKey that follows in runApplication sends it.
+    {kLightRed, "Press the <Any Key> to start HXNet Automated Node-Application Editor."},
+};
+
 // The program's name, what it does, and the network's welcome.
 void showIntroduction() {
   // The screen is not cleared first, so the introduction continues below the system summary.
-  setTextColour(kLightMagenta);
-  writeLine("HXNETAPP  Version 1.01e");
-  writeLine();
-  setTextColour(kLightGreen);
-  writeLine("HXNet Node Application.  A node application program for new Network Systems.");
-  writeLine("Written for the sysops who join the HXNet gaming network.");
-  setTextColour(kLightBlue);
-  writeLine();
-  writeLine("Brought to today's systems from the first node application questionnaire.");
-  writeLine("With thanks to every sysop who tried it out and sent in a note.");
-  writeLine("Questions about it go to your network coordinator by netmail.");
-  writeLine();
-  setTextColour(kRed);
-  writeLine("WELCOME to HXNet!");
-  setTextColour(kGreen);
-  writeLine("We made joining HXNet easier than ever. HXNet is the only network where");
-  writeLine("Hexrunners DO get special treatment...");
-  writeLine();
-  writeLine();
-  setTextColour(kBlue);
-  writeLine("Your answers are written as a letter in this directory; nothing is sent.");
-  writeLine("Every answer can be corrected on the summary screen before it is written.");
-  writeLine("Have your modem, mailer and tosser details at hand.");
-  writeLine();
-  setTextColour(kLightRed);
-  // No line end, so the cursor waits behind the prompt. The text is only pending here; the readKey
-  // that follows in runApplication sends it.
-  writeText("Press the <Any Key> to start HXNet Automated Node-Application Editor.");
+  showTexts(kIntroduction);
 }
+
+// The choice of keys stands on the same row as the end of the question.
+constexpr ColouredText kPolicyQuestion[] = {
+    {kGreen,
+     "Have you read and understood HXPolicy.txt and any other Policies\n"
+     "included in archive?"},
+    {kYellow, "     (Y/N)"},
+};
+
+constexpr ColouredText kPolicyRefusal[] = {
+    {kRed,
+     "HXPolicy.txt must be read before attempting to get a HXNet\n"
+     "node number.  If HXPolicy was not included in the archive you\n"
+     "received this program from and you can not find a copy localy,\n"
+     "please ask the NC for a copy.\n"},
+};
 
 // Ends the program with kExitDeclined unless the sysop answers Y.
 void askPolicy() {
   clearScreen();
-  setTextColour(kGreen);
-  writeLine("Have you read and understood HXPolicy.txt and any other Policies");
-  writeText("included in archive?");
-  setTextColour(kYellow);
-  writeText("     (Y/N)");
+  showTexts(kPolicyQuestion);
   // Waiting for the key also sends the question. One key decides, without asking again: y or Y
   // goes on, and any other key, Enter included, falls through to the refusal.
   if (readKeyUpper() == 'Y') return;
   newLine();
   newLine();
-  setTextColour(kRed);
-  writeLine("HXPolicy.txt must be read before attempting to get a HXNet");
-  writeLine("node number.  If HXPolicy was not included in the archive you");
-  writeLine("received this program from and you can not find a copy localy,");
-  writeLine("please ask the NC for a copy.");
+  showTexts(kPolicyRefusal);
   // Throws ProgramEnd through runApplication to main, where finishScreen sends the refusal still
   // pending and restores the terminal.
   endProgram(kExitDeclined);
